Input that starts with a UTF-8 byte order mark passes the scan as ordinary text, although JSON may not begin with one and the mark is usually invisible to the sender. Refuse it as a parse error that names the mark and its byte offset.

skipMultibyte decodes one UTF-8 sequence and throws only when the result is illegal or incomplete. A byte order mark is neither: the bytes EF BB BF decode to the valid code point U+FEFF, so the function returns the position after them and the scan goes on. The text then reaches the JSON parser, which probably refuses it with a complaint about an unexpected byte. That is hard to act on, because most editors do not display the mark and the JSON looks correct to whoever sent it.

The natural place for the check is right after the existing validity check, where the code point is already decoded and the offset is at hand. Comparing point with U+FEFF avoids a second look at the raw bytes. Skipping the mark silently would be the alternative, but the scan cannot remove it from the text that the parser later receives, so accepting it here would not help. ErrorKind::ParseError fits, since the existing UTF-8 refusal uses it too and its message also starts with "Not JSON:".

The condition has to require p == begin. U+FEFF inside a string is a legitimate character, and a string's content can never sit at the first byte, because the opening quote comes before it. A mark further on outside a string stays the parser's business. A truncated mark, EF BB alone, is still reported as invalid UTF-8, since that check runs first. One consequence for callers is that input with a leading mark and some later fault, such as excessive nesting, is now answered with the parse error for the mark, because the scan stops at byte 0.

For EF BB BF followed by {}, skipMultibyte returns begin + 3 today and raises nothing. With the check it throws "Not JSON: byte order mark at byte 0 (send the text without it)". A test should pin down that kind and text, and also that a quoted string containing U+FEFF still passes.

@@ -11,6 +11,10 @@
 namespace {
 
 using Utf8 = boost::locale::utf::utf_traits<char>;
+
+// The byte order mark (U+FEFF), which some editors and exporters write before UTF-8 text. JSON
+// may not start with one; inside a string it is a character like any other.
+constexpr boost::locale::utf::code_point BYTE_ORDER_MARK = 0xFEFF;
 
 std::string at(std::size_t offset) {
     return " at byte " + std::to_string(offset);
@@ -94,6 +98,12 @@
         const auto point = Utf8::decode(next, end);
         if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete)
             throw RequestError(ErrorKind::ParseError, "Not JSON: invalid UTF-8" + at(offsetOf(p)));
+        // A mark before the text is valid UTF-8, but most editors do not show it: name it here,
+        // so that the sender learns what to remove.
+        if (p == begin && point == BYTE_ORDER_MARK)
+            throw RequestError(ErrorKind::ParseError, "Not JSON: byte order mark" +
+                                                          at(offsetOf(p)) +
+                                                          " (send the text without it)");
         return next;
     }
 
